When a reservation test fails, the output often hides the cause. A context that does not open is reduced to a bool, which three of the tests never look at, so the failure shows up later as a wrong acquire result. A failed close is ignored, although closing is what should give a reservation back. A peer process that answers wrongly or dies early often leaves no trace of its exit code or standard error. Failures should name the subsystem, board and driver status for opens and closes, and say how the peer ended.

`Channel` wraps `cv_io_open` and `cv_io_close`, and it loses what both calls report. The constructor compares the open result with 0 and keeps only the bool `ok`, so the driver status is gone before a test can print it. The destructor casts the close result to void. The driver interface returns a negative status from both functions, and that status is the first thing I want to know when one of them fails.

The tests then use `ok` unevenly. The first test joins five channels in one `ASSERT_TRUE`, so a failure says that the conjunction is false, but not which channel is at fault. The `DigitalOut` test checks its single channel. The closing test and the two tests with a peer process build their channels and go straight on to `acquire()`. If an open fails there, the first visible symptom is an acquire result that does not match, one step away from the real problem.

Take board 1 missing from the board set as an example, so that opening `unrelated(AnalogIn, 1)` returns `kDrvNoBoard`, which is -104. Today `ok` becomes false without anybody reading it, and `unrelated.acquire()` then probably answers `kDrvNotOpen`, -103, where the test expects 0. The reader sees -103 and has to work backwards. With the status kept and checked, the test stops right after the construction and says "subsystem 1 of board 1 did not open, driver status -104".

I therefore store `open_status` instead of the bool and give `Channel` an `opened()` member that returns a `testing::AssertionResult`. Each test passes it to `ASSERT_TRUE`, which reports the line of the test along with the text. Putting an `EXPECT_EQ` in the constructor would be shorter, but it would report a line inside `Channel` and let the test run on with a context that never opened. A plain `ASSERT_EQ(a.open_status, 0)` would show the number but not the subsystem and board, which matters in the first test, where five channels are checked in a loop.

The initialisation order needs care, because `open_status` is initialised from `cv_io_open(&ctx)` in the member initialiser list. Members are initialised in declaration order, so `ctx` has to stay declared before `open_status`. The address handed to the driver is still that of the member itself, which the reservation probes rely on when they compare against `&a.ctx`.

The close matters most in the test where the inner `a` goes out of scope without a release request. If that close failed today, the test would only see `b.acquire()` refused, and nothing would say why. The destructor now checks the result with `EXPECT_EQ`, which is allowed there, whereas the `ASSERT` macros are not, since they expand to a `return` with a void expression, which a destructor must not have. A close that fails adds "closing subsystem 5 of board 0" to the output for that `CounterTimer` channel. When the open failed there is nothing to close, so the destructor returns early and does not add a second failure that only follows from the first.

The peer processes have the same weakness. The test that talks to a `Child` compares `read_line()` with "0" and adds no message. According to the interface of `Child`, `read_line()` returns an empty string at end of file, so a peer that crashes at start produces a comparison of "" with "0" and nothing else. Its standard error is available through `wait()`, but no test asks for it. The two checks on `cv::test::run` do print `err`, yet they leave out the exit code, which is -1 when the process did not exit normally and may be the only evidence of a crash.

I add two overloads of `describe_end`. One formats a `Finished`, and the other takes a `Child`, ends it and formats the result. For a peer that crashes silently, the message becomes "peer exit code -1, standard error: " with nothing after it, which at least separates a crash from a wrong answer. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test neither closes the peer's input nor waits for it.

The risk in the `Child` overload is blocking. A peer that printed a driver status instead of "0" may still be waiting for a command, and `wait()` would then never return. Closing its input first should make it end. I infer this from the board-level case, where a peer that is granted its request still runs to its end under `cv::test::run` without being sent a release. This should still be checked against the peer program.

Every existing comparison keeps its expected value, and the added checks are on opens and closes that the tests already depend on. The one result that was not examined before is the close of an opened context, which the driver interface documents as 0 on success. To confirm the messages for opens and peers, it is enough to run once with a board set that lacks board 1 and once with a peer that exits at once.

@@ -21,20 +21,46 @@
   return cv_io_devctl(&ctx, static_cast<int>(code), &r, sizeof r);
 }
 
+// How a peer ended, for a failure message. The exit code is -1 after a crash, which may leave
+// standard error empty.
+std::string describe_end(const cv::test::Finished& finished) {
+  return "peer exit code " + std::to_string(finished.exit_code) + ", standard error: " + finished.err;
+}
+
+// For a peer that gave the wrong answer. Its input is closed first, so that a peer still waiting
+// for a command ends and wait() returns.
+std::string describe_end(cv::test::Child& peer) {
+  peer.close_input();
+  return describe_end(peer.wait());
+}
+
 // The address of ctx identifies the holder in reservation probes, so a Channel has to stay where
 // it was built while it holds something.
 struct Channel {
-  explicit Channel(std::uint32_t kind, std::uint32_t board = 0) : ctx{kind, board} { ok = cv_io_open(&ctx) == 0; }
-  ~Channel() { (void)cv_io_close(&ctx); }
+  explicit Channel(std::uint32_t kind, std::uint32_t board = 0) : ctx{kind, board}, open_status(cv_io_open(&ctx)) {}
+  // Closing has to give a reservation back, so a failure to close is reported. A context that
+  // never opened has nothing to close.
+  ~Channel() {
+    if (open_status != 0) return;
+    EXPECT_EQ(cv_io_close(&ctx), 0) << "closing " << where();
+  }
   int acquire() { return send(ctx, Request::AcquireSubsystem, ctx.kind); }
   int release(std::uint32_t kind_word) { return send(ctx, Request::ReleaseSubsystem, kind_word); }
+  // For ASSERT_TRUE in the test, before the first request.
+  testing::AssertionResult opened() const {
+    if (open_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where() << " did not open, driver status " << open_status;
+  }
+  std::string where() const {
+    return "subsystem " + std::to_string(ctx.kind) + " of board " + std::to_string(ctx.board);
+  }
   CvIoContext ctx;
-  bool ok = false;
+  int open_status;  // after ctx, which has to be filled before the open
 };
 
 TEST_F(Reservation, OneContextHoldsASubsystemAndBoardLevelIsShared) {
   Channel a(AnalogIn), b(AnalogIn), other_board(AnalogIn, 1), level1(BoardLevel), level2(BoardLevel);
-  ASSERT_TRUE(a.ok && b.ok && other_board.ok && level1.ok && level2.ok);
+  for (const Channel* c : {&a, &b, &other_board, &level1, &level2}) ASSERT_TRUE(c->opened());
   EXPECT_EQ(a.acquire(), 0);
   EXPECT_EQ(a.acquire(), 0);  // again through the holder
   EXPECT_EQ(b.acquire(), cv::kDrvBusy);
@@ -55,7 +81,7 @@
 
 TEST_F(Reservation, ReleaseActsOnTheOpenedKindWhateverTheRecordSays) {
   Channel a(DigitalOut);
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.opened());
   ASSERT_EQ(a.acquire(), 0);
   EXPECT_EQ(a.release(AnalogIn), 0);
   EXPECT_EQ(cv::emu::reservation(0, DigitalOut).holder, cv::emu::Holder::None);
@@ -65,8 +91,10 @@
   // Declared outside the block so that it outlives `a`, whose destructor closes the context
   // without a release request.
   Channel b(CounterTimer);
+  ASSERT_TRUE(b.opened());
   {
     Channel a(CounterTimer);
+    ASSERT_TRUE(a.opened());
     ASSERT_EQ(a.acquire(), 0);
     EXPECT_EQ(b.acquire(), cv::kDrvBusy);
   }
@@ -78,21 +106,23 @@
   cv::test::Child peer({CV_EMU_PEER, "hold", "0", "1"}, env);
   // Waiting for the peer's printed result ensures it holds the subsystem before this process
   // tries.
-  ASSERT_EQ(peer.read_line(), "0");
+  ASSERT_EQ(peer.read_line(), "0") << describe_end(peer);
   Channel mine(AnalogIn);
+  ASSERT_TRUE(mine.opened());
   EXPECT_EQ(mine.acquire(), cv::kDrvBusy);
   EXPECT_EQ(cv::emu::reservation(0, AnalogIn).holder, cv::emu::Holder::OtherProcess);
   Channel unrelated(AnalogIn, 1);
+  ASSERT_TRUE(unrelated.opened());
   EXPECT_EQ(unrelated.acquire(), 0);  // another board's subsystem is free
   peer.write("release\n");
-  EXPECT_EQ(peer.read_line(), "0");
+  EXPECT_EQ(peer.read_line(), "0") << describe_end(peer);
   EXPECT_EQ(mine.acquire(), 0);
   // Given back so that the second peer can acquire it.
   EXPECT_EQ(mine.release(AnalogIn), 0);
 
   {
     cv::test::Child dying({CV_EMU_PEER, "hold", "0", "1"}, env);
-    ASSERT_EQ(dying.read_line(), "0");
+    ASSERT_EQ(dying.read_line(), "0") << describe_end(dying);
     EXPECT_EQ(mine.acquire(), cv::kDrvBusy);
   }  // killed without releasing
   EXPECT_EQ(mine.acquire(), 0);
@@ -100,15 +130,16 @@
 
 TEST_F(Reservation, AHeldSubsystemIsRefusedToAnotherProcess) {
   Channel mine(DigitalIn);
+  ASSERT_TRUE(mine.opened());
   ASSERT_EQ(mine.acquire(), 0);
   // The peer exits with 0 even when refused, so its printed result is compared instead of the exit
   // code.
   auto refused = cv::test::run({CV_EMU_PEER, "hold", "0", "3"}, {{"CORVANE_BOARDS", kBoards}});
-  EXPECT_EQ(refused.out, std::to_string(cv::kDrvBusy) + "\n") << refused.err;
+  EXPECT_EQ(refused.out, std::to_string(cv::kDrvBusy) + "\n") << describe_end(refused);
   // Kind 0 is board level, granted to the peer although this process holds a subsystem on the same
   // board.
   auto level = cv::test::run({CV_EMU_PEER, "hold", "0", "0"}, {{"CORVANE_BOARDS", kBoards}});
-  EXPECT_EQ(level.out, "0\n") << level.err;
+  EXPECT_EQ(level.out, "0\n") << describe_end(level);
 }
 
 }  // namespace
